Touching a game row, or accepting a challenge, opens the quiz or the match screen even when the server's successful reply carries no match to show, for example a null result or an empty list. The player then leaves the games list for a screen that has no match to work with.

When such a reply does not hold exactly one match, the player should stay on the current screen and see a short message that the match could not be opened. This applies to continuing a turn, reopening a played match and accepting a challenge. Replies that do hold a match should open the same screens with the same data as today.

The three callbacks that open a scene after a cloud call share one assumption. Each stops the activity indicator, hands a failed record to showOffLineAndReqTimeOut, and then treats everything else as a match. But isSuccess only says that the record has no "error"; it says nothing about what the result holds. The value that reaches gotoScene comes from singleMatch, which unwraps an array of size one and returns any other value as it is. Its own comment warns that callers still have to check for an object, and the callbacks for continuing a turn and for accepting a challenge do not do so.

Take a reply whose result is an empty list, which is probably what a lookup gives for a match that is gone. In playMatch, singleMatch returns [] because the size is 0, and gotoScene opens "QuestionScreen" with result set to []. A null result takes the same path and arrives as null. Accepting a challenge has the same flaw with "MatchScreen". I still have to check what those scenes do with such a value, but neither has a match to show, so the place to stop is before the scene change.

The callback in reopenMatch looks safer, because it tests is_object before it reads player2 and the score. Those tests only prevent an exception, though. With [] as the result, player2 becomes null and score becomes null, and the code still opens "MatchScreen" with type "done", isScoreSubmitted true and result []. The screen is therefore told that a score has been submitted for a match that does not exist. Once a non-object is turned away first, both conditional expressions lose their purpose, and the reads of player2 and of the score can work on match directly.

I put the decision and the message into one small helper, haveMatch, next to the other file-local helpers. It returns true for an object; otherwise it shows the alert and returns false, so each callback needs a single line before it uses the match. The helper calls showAlert with one text, which the utilities treat as the message with no listener attached. That suits a notice that needs no answer. The wording says that the match could not be opened and not that it was deleted, because a list of two or more matches ends up there as well.

Changing singleMatch itself is the obvious alternative, and I decide against it. The notifications controller also calls it and emits what it returns, so a different result for empty or longer lists would change behaviour outside these three flows. singleMatch has no way to alert the player either. I leave its code alone and extend its comment, so that the duty to check also covers handing the value to a scene.

I also consider taking the row of the missing match out of the lists at this point. I leave the lists as they are, because they are meant to mirror the match list that the server sends, and the menu already passes such a reply to update. The count of matches goes to the server with a deletion, so a local correction could make the rows and that count disagree. A player who touches the row again before the next refresh gets the same message.

Valid replies keep their path. For a result of [{"objectId":"m1"}], singleMatch yields the object, haveMatch returns true, and the quiz opens with that object under "result" and the fade kQuizFadeMs, as it does now. A bare object passes as well. In reopenMatch, a match without the player's score still gives a null score, because value falls back to Json(). The check tests only for an object, so a sparse record is still accepted.

Tests should cover all three flows with a null result and with an empty list. Each case should assert that the activity indicator has stopped, that one alert with the new text appears, and that the current scene does not change. One case with two matches in the list pins the remaining shape. Beside these, a list with one match and a bare object should still open the right scene with that match as result, and the reopened match should still carry its score.

@@ -20,6 +20,8 @@
 constexpr std::size_t kLabelLength = 10;
 constexpr double kQuizFadeMs = 250;
 constexpr double kMatchFadeMs = 150;
+// Worded for every reply without exactly one match, whether the match is gone or the result is odd.
+constexpr const char* kNoMatchMessage = "This match could not be opened. Please try again later.";
 
 // A key that is stored with null counts as absent here, so both forms of "no value" take the same
 // branch.
@@ -53,10 +55,18 @@
     match["text"] = std::move(text);
 }
 
+// Whether singleMatch found a match in a successful reply. If not (null, an empty list, two or
+// more matches), the player is told here, and the caller only has to stay on the current screen.
+bool haveMatch(App& app, const Json& match) {
+    if (match.is_object()) return true;
+    app.utility.showAlert(kNoMatchMessage);
+    return false;
+}
+
 }  // namespace
 
 // An empty list, a list of two or more and a value that is no array come back unchanged, so
-// callers still have to check for an object before they read fields.
+// callers still have to check for an object before they read fields or hand the value to a scene.
 Json singleMatch(Json result) {
     if (result.is_array() && result.size() == 1) return result[0];
     return result;
@@ -181,7 +191,10 @@
     cloud::getMatch(app_.parse, matchId, [this](const Json& record) {
         app_.activityIndicator.stop();
         if (!isSuccess(record)) return app_.utility.showOffLineAndReqTimeOut(record);
-        gotoScene("QuestionScreen", Json{{"result", singleMatch(cloud::resultOf(record))}}, kQuizFadeMs);
+        // A reply without an error may still lack the match; the quiz cannot start without it.
+        const Json match = singleMatch(cloud::resultOf(record));
+        if (!haveMatch(app_, match)) return;
+        gotoScene("QuestionScreen", Json{{"result", match}}, kQuizFadeMs);
     });
 }
 
@@ -194,10 +207,11 @@
         // Fetched afresh, so the fields updateData added to the row's record are not in it. That
         // is why the own key is worked out again from player2 to find the score, which is null
         // when the field is absent.
-        Json match = singleMatch(cloud::resultOf(record));
-        const Json player2 = match.is_object() ? match.value("player2", Json()) : Json();
+        const Json match = singleMatch(cloud::resultOf(record));
+        if (!haveMatch(app_, match)) return;
+        const Json player2 = match.value("player2", Json());
         const std::string ownKey = app_.utility.getOpponentName(objectIdOf(player2)).second;
-        const Json score = match.is_object() ? match.value(ownKey + "Score", Json()) : Json();
+        const Json score = match.value(ownKey + "Score", Json());
         gotoScene("MatchScreen", Json{{"type", "done"}, {"score", score}, {"isScoreSubmitted", true}, {"result", match}},
                   kMatchFadeMs);
     });
@@ -219,7 +233,10 @@
         cloud::joinChallengeMatch(app_.parse, matchId, [this](const Json& record) {
             app_.activityIndicator.stop();
             if (!isSuccess(record)) return app_.utility.showOffLineAndReqTimeOut(record);
-            gotoScene("MatchScreen", Json{{"result", singleMatch(cloud::resultOf(record))}}, kMatchFadeMs);
+            // The challenge may have gone since the list was drawn; then there is nothing to show.
+            const Json match = singleMatch(cloud::resultOf(record));
+            if (!haveMatch(app_, match)) return;
+            gotoScene("MatchScreen", Json{{"result", match}}, kMatchFadeMs);
         });
     }
 }
